The loopback socket setup behind the test servers is repeated from place to place. The scripted server and the deaf server each check for a bound socket, start listening and abort on failure. The unused-port helper and the IPv6 probe each bind a socket just to close it again. Code that reads or sets an address's port works out the sockaddr layout for itself. Please bring each of these steps down to one place, so that a change to the setup cannot reach one user and miss another. Ports, backlogs, failure messages and the results callers get must stay as they are.

The helpers at the top stop one step too early. `bound_socket` gives a bound descriptor and its port, or -1, and both servers then continue by hand with the same condition: the descriptor is -1 or `listen` returns -1, so call `give_up`. The two conditions differ in just two values, the backlog (64 for `ScriptedServer`, 0 for `DeafServer`) and the text handed to `give_up` ("scripted server" and "deaf server"). Those are parameters of one operation, not two operations.

The second repetition is in `unused_port` and `has_ipv6_loopback`. Each declares a port set to 0, calls `bound_socket`, handles -1 and closes the descriptor. One of them wants the port and the other wants to know whether there was one, but the work on the socket is identical. In `has_ipv6_loopback` the port is filled in and then ignored, which shows that the function spells out more than its question needs.

The third is the port inside the `sockaddr_storage`. `bound_socket` picks between `sin6_port` and `sin_port` with a conditional over two casts, and `DeafServer` casts to `sockaddr_in` once more to store the port with `htons`. `loopback` already knows the family and fills in the address, yet it cannot be told a port, so a caller that wants a complete address has to finish it afterwards.

I start with the port. A small `port_of` returns a reference to the right field, chosen by `ss_family`, in network byte order. Because it is a reference, the same function serves `loopback`, which stores a port, and `bound_socket`, which reads one. Both fields are declared as `in_port_t`, so the conditional yields an lvalue and the reference is bound to the field itself, not to a temporary. `loopback` must set `ss_family` before it calls `port_of`, and it does so on the line just before.

With a port parameter on `loopback`, `bound_socket` passes 0, which still lets `bind` choose, and `DeafServer` passes `port_`. I considered a class holding the storage and its length, with methods for binding and connecting. It would hide the `length` out-parameter, but it would also wrap system calls that are clear as they stand and replace far more code than the repetition justifies. A free function and one extra parameter fit the style already here.

Next comes `listening_socket`, which takes the family, the backlog, the name for the failure message and the port pointer. It does not return on failure, since `give_up` is `[[noreturn]]`, so a server never gets -1 from it. Both constructors can call it in the initializer of `listener_`. The abort then happens during member initialization instead of in the constructor body, but the process prints the same text and ends either way. The header declares `port_` without an initializer of its own, so the value written through `&port_` survives, exactly as it does with the present `bound_socket` call.

For the two probes I add `free_port`, which returns the port that `bound_socket` found, or 0 where the family has none. Zero is safe as the negative answer: after a successful `bind` with port 0, `getsockname` reports the port the kernel assigned, and that is never 0. `bound_socket` writes `*port` just before its successful return, so on failure the initial 0 in `free_port` remains. An optional would say the same thing with more ceremony at both callers.

While in `bound_socket` I also untangle its failure path. Today one condition covers `socket`, `bind` and `getsockname`, and the branch then has to ask again whether `fd` is -1 before closing. Returning right after a failed `socket` makes the later branch about a descriptor that certainly exists, so `close(fd)` needs no guard. On a failed `bind` or `getsockname`, the `close` still comes before any `perror` in a caller, so the reported error has the same source as now.

Take an `AF_INET6` probe on a machine without that loopback address, where `socket` succeeds and `bind` returns -1. At present `bound_socket` closes the descriptor and returns -1, and `has_ipv6_loopback` returns false. Afterwards `bound_socket` does the same, `free_port` skips its own `close` and returns 0, and `0 != 0` gives false again. The http and socket tests skip their IPv6 cases on that answer, so they keep skipping in the same situations.

Take next a `DeafServer` whose listener gets port 40000. Today `loopback` returns an address with port 0 and the constructor then stores `htons(40000)` through the `sockaddr_in` cast. With the change, `loopback(AF_INET, port_, &length)` stores the same value through `port_of`, and `length` is still `sizeof(sockaddr_in)`. The queue-filling loop that follows therefore gets the same address and size. Likewise `unused_port` returns 40000 if that is what the kernel picks; only a result of 0 leads to `give_up("unused port")`, which matches today's check for -1.

Some comments have to move with the code. The remark that a bound socket which never listened accepts nothing belongs to `free_port`, where that socket now lives. The remark about a backlog of 0 goes above the `DeafServer` constructor, because the backlog is now an argument in its initializer. The sentence about families other than `AF_INET6` counting as IPv4 is true of `port_of` as well as `loopback`, so it goes with `port_of`, which stands first, and `loopback` keeps a comment on port 0 and `length`.

No new test is needed for a change that keeps every result, and the existing ones exercise each path on success: scripted servers answer on their ports, `unused_port` supplies ports for the http and socket tests, and the IPv6 cases run where the address exists. What they should keep pinning down is that a connection to an unused port is refused and that one to a `DeafServer` is never made. The `give_up` paths abort the process, so I check those by reading the conditions.

@@ -28,11 +28,19 @@
   std::abort();
 }
 
-// Port 0 lets bind pick a free port; length gets the size that bind and getsockname need for the
-// family. Any family other than AF_INET6 is treated as IPv4.
-sockaddr_storage loopback(int family, socklen_t* length) {
+// The port field of an address, in network byte order, to read or to set. Any family other than
+// AF_INET6 is treated as IPv4, here and in loopback().
+in_port_t& port_of(sockaddr_storage& address) {
+  return address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
+                                       : reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
+// Port 0 lets bind pick a free port; length gets the size that the socket calls need for the
+// family.
+sockaddr_storage loopback(int family, uint16_t port, socklen_t* length) {
   sockaddr_storage address{};
   address.ss_family = static_cast<sa_family_t>(family);
+  port_of(address) = htons(port);
   if (family == AF_INET6) {
     reinterpret_cast<sockaddr_in6&>(address).sin6_addr = in6addr_loopback;
     *length = sizeof(sockaddr_in6);
@@ -46,19 +54,35 @@
 // A socket bound to a free port of the loopback address; -1 where the family has none.
 int bound_socket(int family, uint16_t* port) {
   socklen_t length = 0;
-  sockaddr_storage address = loopback(family, &length);
+  sockaddr_storage address = loopback(family, 0, &length);
   auto* const generic = reinterpret_cast<sockaddr*>(&address);
   const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd == -1) return -1;
   // getsockname overwrites address with the port the kernel chose, reusing length as its in-out
   // size.
-  if (fd == -1 || bind(fd, generic, length) == -1 ||
-      getsockname(fd, generic, &length) == -1) {
-    if (fd != -1) close(fd);
+  if (bind(fd, generic, length) == -1 || getsockname(fd, generic, &length) == -1) {
+    close(fd);
     return -1;
   }
-  *port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
-                                   : reinterpret_cast<sockaddr_in&>(address).sin_port);
+  *port = ntohs(port_of(address));
   return fd;
+}
+
+// A bound socket that listens with this backlog. Aborts with a message that starts with `who`
+// where that fails.
+int listening_socket(int family, int backlog, const char* who, uint16_t* port) {
+  const int fd = bound_socket(family, port);
+  if (fd == -1 || listen(fd, backlog) == -1) give_up(who);
+  return fd;
+}
+
+// A free port of the loopback address; 0 where the family has none. The socket was bound but never
+// listened on, so nothing accepts on this port once it is closed.
+uint16_t free_port(int family) {
+  uint16_t port = 0;
+  const int fd = bound_socket(family, &port);
+  if (fd != -1) close(fd);
+  return port;
 }
 
 // A timeout and a poll error both give false. A hang-up also wakes poll, and the recv that follows
@@ -124,8 +148,8 @@
 }
 
 ScriptedServer::ScriptedServer(Script script, int family)
-    : script_(std::move(script)), listener_(bound_socket(family, &port_)) {
-  if (listener_ == -1 || listen(listener_, 64) == -1) give_up("scripted server");
+    : script_(std::move(script)),
+      listener_(listening_socket(family, 64, "scripted server", &port_)) {
   // Started last, once listener_ and port_ are set, because serve() uses both.
   thread_ = std::thread([this] { serve(); });
 }
@@ -194,28 +218,17 @@
 }
 
 uint16_t unused_port() {
-  uint16_t port = 0;
-  const int fd = bound_socket(AF_INET, &port);
-  if (fd == -1) give_up("unused port");
-  // The socket was bound but never listened on, so nothing accepts on this port once it is closed.
-  close(fd);
+  const uint16_t port = free_port(AF_INET);
+  if (port == 0) give_up("unused port");
   return port;
 }
 
-bool has_ipv6_loopback() {
-  uint16_t port = 0;
-  const int fd = bound_socket(AF_INET6, &port);
-  if (fd == -1) return false;
-  close(fd);
-  return true;
-}
-
-DeafServer::DeafServer() : listener_(bound_socket(AF_INET, &port_)) {
-  // With a backlog of 0, the queue fills after only a few connections.
-  if (listener_ == -1 || listen(listener_, 0) == -1) give_up("deaf server");
+bool has_ipv6_loopback() { return free_port(AF_INET6) != 0; }
+
+// With a backlog of 0, the queue fills after only a few connections.
+DeafServer::DeafServer() : listener_(listening_socket(AF_INET, 0, "deaf server", &port_)) {
   socklen_t length = 0;
-  sockaddr_storage address = loopback(AF_INET, &length);
-  reinterpret_cast<sockaddr_in&>(address).sin_port = htons(port_);
+  const sockaddr_storage address = loopback(AF_INET, port_, &length);
   // Connections until one is not made: now the queue is full.
   for (int i = 0; i < 64; ++i) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
